When one of the command tests fails, the report often leaves out why. Several checks give only the job's result number. In the program-after-installation tests, the rest of what the job told the user is thrown away. A marker file that never appears is reported without its full path, and a current folder that could not be fetched looks like a wrong one. A failed check after an installation should show the job's status, messages, boxes and record entries. Marker file checks should name the file and say what it holds. What the tests accept must stay the same.

These tests start an install job, let it run a small probe program, and then judge the job by its result, its texts and the files the probe leaves behind. When everything passes, the present checks are enough. When one fails, the reader has to work out which step of the job went wrong, and the checks give uneven help with that.

The clearest loss is in the two tests for the program after the installation. One asserts on `job.Run().result` and the other on `scene.Install(job).result`, so the `InstallOutcome` is a temporary that is gone as soon as its result has been compared. If the installation ended with -1, the report would show -1 against 0 and nothing more, although the same object held the status line and the message lines that probably name the cause.

The test that goes through the `Case` values does better, but only in one place. Its result check streams `outcome.status` and the bytes of `pre.txt`, while the message lines are missing. Those are the more useful part, because a command that stops the job is named in a message, as the pre-command test expects. The `DirExists` check and the `WaitForFile` check that follow carry no detail of their own.

I want one description of a finished job that each test attaches once. `Account` builds it from the outcome, the scene's user interface and the job's record: the result, each status the polling saw, the last status, the messages, the boxes shown and the record entries. `SCOPED_TRACE` is the right carrier, since the loops already use it for the case at hand, and a trace set right after the run is added to any later failure in that scope. Streaming the same text onto each check would repeat the call many times, and the next check someone writes could easily forget it.

`ListLines` writes "none" for an empty list. The messages of a job that stopped silently would otherwise simply not be in the text, and a reader could not tell whether there were none or whether the description leaves them out. With no messages the account says "message: none", and with one it says "message: " followed by the text.

There is one trap with a trace: its text is built when the line is reached, whether or not a check fails later. The cases with `Wait=1` and `Wait=yes` start the probe without waiting for it, so it may still be appending to `pre.txt` when the job has ended. Opening that file at this moment on every run could, on Windows, probably disturb the probe's own write. So `Account` takes only what the job and the user interface hold in memory, and the marker file stays out of it.

The marker text is streamed onto the checks instead, because the operands after a GoogleTest check are evaluated only when the check fails. `MarkerText` gives the path and then either "is missing" or the content. It asks `FileMissing` first, since the support header says that callers should test for a missing file that way and not go by what `ReadBytes` returns. The present result check also reads the file only on failure, so the timing of a passing run does not change there.

For the autorun test the two branches gain different things. When the program was chosen and `auto.txt` does not appear, the report names the full path in the installation folder that was waited for, which matters because this test gives the job a folder ending in a backslash. When it was not chosen and the file exists anyway, the present report only says that `FileMissing` was false. The new one shows the content, which would be "started" if the probe ran with the option from the script.

`RunAutoRun` is called after the job has ended, so anything it tells the user comes too late for the trace. I therefore stream `BoxLines` onto the two checks of its return value, which lists the boxes at the moment of the failure. I do not assert that a box is shown for the program that cannot start. That may well be the intended behaviour, but the return value is what this test pins down, and the box would have to be checked against the installer first.

The current folder is the last weak spot. Two tests call `GetCurrentDir(current)`, ignore its answer and compare `current.Text()`. The function leaves its target untouched when it fails, so a failed fetch would be reported as an empty folder against the package path, as if the job had left the wrong folder current. `CurrentFolder` returns "<current folder not fetched>" in that case. The comparison still fails then, because a package path never has that text, and a successful fetch is compared exactly as before.

As an example, take the `missing-program.exe` case and suppose the job wrongly ended with 0. Today the report gives 0 against -1, then the status, " / " and whatever `ReadBytes` returns for a file that was never written. With the new lines it gives the same two numbers and the path of `pre.txt` followed by "is missing". The trace adds "the job ended with 0", the statuses, the messages or "message: none", the boxes and the record entries. The record entries would also show what was copied by a job that should have stopped.

I also considered the job's own run log, which is a pointer the tests could set. It would tell more, but it needs a file that outlives the job and would then have to be read back as UTF-8 for each failure. The outcome, the boxes and the record are already in memory and should answer most questions. The texts stay in CP932, as the streamed status is today, so a terminal in another encoding shows the Japanese parts no better than before.

No expected value changes, so the suite accepts and rejects exactly the same behaviour, and no further test is needed for the helpers themselves. What is worth checking by hand is the output: I would alter one expected value at a time locally, once in a test with a waited-for command and once in the autorun test, and read whether the report explains the job without a debugger.

@@ -36,6 +36,57 @@
     }
 };
 
+// A line "label: text" for each text; "label: none" without any, so that a
+// failed check tells an empty list from one that was not described.
+std::string ListLines(const std::string& label, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return label + ": none\n";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += label + ": " + text + "\n";
+    return lines;
+}
+
+// The boxes shown up to now.
+std::string BoxLines(CommandScene& scene)
+{
+    std::vector<std::string> boxes;
+    for (const ScriptedUserInterface::Box& box : scene.ui.Boxes())
+        boxes.push_back(box.caption + " / " + box.text);
+    return ListLines("box", boxes);
+}
+
+// What a finished job told the user and recorded, for the trace of a failed
+// check. A trace is built on every run, so this opens no marker file: a program
+// that is not waited for may still be writing it.
+std::string Account(CommandScene& scene, PackageJob& job, const InstallOutcome& outcome)
+{
+    std::vector<std::string> record;
+    for (const auto& entry : RecordPairs(*job))
+        record.push_back(entry.first + "=" + entry.second);
+    return "the job ended with " + std::to_string(outcome.result) + "\n" +
+           ListLines("status seen", outcome.statusesSeen) + "last status: " + outcome.status + "\n" +
+           ListLines("message", outcome.messages) + BoxLines(scene) + ListLines("record", record);
+}
+
+// A marker file as a failed check shows it: its path and what the probe wrote.
+std::string MarkerText(const std::string& path)
+{
+    if (FileMissing(path))
+        return path + " is missing";
+    return path + " holds:\n" + ReadBytes(path);
+}
+
+// The current folder, or a text that is no folder when it cannot be fetched.
+std::string CurrentFolder()
+{
+    FString folder;
+    if (!GetCurrentDir(folder))
+        return "<current folder not fetched>";
+    return folder.Text();
+}
+
 }  // namespace
 
 TEST(Commands, AFailingPreCommandStopsTheInstallationBeforeTheCopyButTheOthersStillRun)
@@ -48,12 +99,13 @@
     PackageJob job(scene.package.Path());
     InstallOutcome outcome = scene.Install(job);
 
+    SCOPED_TRACE(Account(scene, job, outcome));
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.status, "セットアップの処理を中断しました。");
     // The job stops, so the command that stopped it is named.
     EXPECT_EQ(outcome.messages,
               std::vector<std::string>{"エラー:プログラムが終了コード1で終了しました(\"probe.exe\" 1 pre.txt zero)"});
-    EXPECT_EQ(ReadBytes(scene.package / "pre.txt"), "zero\none\n");
+    EXPECT_EQ(ReadBytes(scene.package / "pre.txt"), "zero\none\n") << MarkerText(scene.package / "pre.txt");
     EXPECT_FALSE(DirExists(scene.installDir.c_str()));
     EXPECT_EQ(job->RecordEntries.Count(), 0);
 }
@@ -78,10 +130,12 @@
                            c.wait + "\n");
         PackageJob job(scene.package.Path());
         InstallOutcome outcome = scene.Install(job);
-        EXPECT_EQ(outcome.result, c.stops ? -1 : 0) << outcome.status << " / " << ReadBytes(scene.package / "pre.txt");
-        EXPECT_EQ(DirExists(scene.installDir.c_str()), !c.stops);
+        SCOPED_TRACE(Account(scene, job, outcome));
+        const std::string marker = scene.package / "pre.txt";
+        EXPECT_EQ(outcome.result, c.stops ? -1 : 0) << MarkerText(marker);
+        EXPECT_EQ(DirExists(scene.installDir.c_str()), !c.stops) << scene.installDir;
         if (std::string(c.command) != "missing-program.exe") {
-            EXPECT_TRUE(WaitForFile(scene.package / "pre.txt"));
+            EXPECT_TRUE(WaitForFile(marker)) << MarkerText(marker);
         }
     }
 }
@@ -94,16 +148,16 @@
     PackageJob job(scene.package.Path());
     InstallOutcome outcome = scene.Install(job);
 
+    SCOPED_TRACE(Account(scene, job, outcome));
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"エラー:セットアップの処理を中断しました。"});
     EXPECT_EQ(outcome.status, "セットアップは終了しました。\r\nいくつかメッセージがあります。");
     // A bare name is found in the installation folder, which is current while
     // the end commands run; the option is passed as written.
-    EXPECT_EQ(ReadBytes(scene.installDir + "\\end.txt"), "failed\ntwo words x\n");
+    const std::string marker = scene.installDir + "\\end.txt";
+    EXPECT_EQ(ReadBytes(marker), "failed\ntwo words x\n") << MarkerText(marker);
     EXPECT_FALSE(FileMissing(scene.installDir + "\\_tavrinuninst0644.dat"));
-    FString current;
-    GetCurrentDir(current);
-    EXPECT_EQ(std::string(current.Text()), scene.package.Path());
+    EXPECT_EQ(CurrentFolder(), scene.package.Path());
 }
 
 TEST(Commands, TheProgramAfterTheInstallationStartsFromTheInstallationFolderOnlyWhenChosen)
@@ -114,16 +168,17 @@
         PackageJob job(scene.package.Path());
         // A folder ending in a backslash gets no second one.
         job->InstallDir.Assign((scene.installDir + "\\").c_str());
-        ASSERT_EQ(job.Run().result, 0);
+        InstallOutcome outcome = job.Run();
+        SCOPED_TRACE(Account(scene, job, outcome));
+        ASSERT_EQ(outcome.result, 0);
         job->SetUseAutoRun(chosen ? 1 : 0);
-        EXPECT_TRUE(job->RunAutoRun());
-        FString current;
-        GetCurrentDir(current);
-        EXPECT_EQ(std::string(current.Text()), scene.package.Path());
+        EXPECT_TRUE(job->RunAutoRun()) << BoxLines(scene);
+        EXPECT_EQ(CurrentFolder(), scene.package.Path());
+        const std::string marker = scene.installDir + "\\auto.txt";
         if (chosen)
-            EXPECT_TRUE(WaitForFile(scene.installDir + "\\auto.txt"));
+            EXPECT_TRUE(WaitForFile(marker)) << MarkerText(marker);
         else
-            EXPECT_TRUE(FileMissing(scene.installDir + "\\auto.txt"));
+            EXPECT_TRUE(FileMissing(marker)) << MarkerText(marker);
     }
 }
 
@@ -131,7 +186,9 @@
 {
     CommandScene scene("[AUTORUN]\nCommand=missing-program.exe\n");
     PackageJob job(scene.package.Path());
-    ASSERT_EQ(scene.Install(job).result, 0);
+    InstallOutcome outcome = scene.Install(job);
+    SCOPED_TRACE(Account(scene, job, outcome));
+    ASSERT_EQ(outcome.result, 0);
     job->SetUseAutoRun(1);
-    EXPECT_FALSE(job->RunAutoRun());
+    EXPECT_FALSE(job->RunAutoRun()) << BoxLines(scene);
 }
